When the JFET port's Newton iteration stops before it reaches its tolerance, SqueezoRange passes on the last iterate as if it were the solution. That wrong drain current then goes on into the stage. Such a solve should recover a better operating point where one can be found, at bounded cost for the audio thread. Solves that reach the tolerance must give the same results as today.

The loop in solveFrom can end in more ways than by converging. It breaks when the next point or its current is non-finite, and it also ends when the iteration count runs out. In each case the code after the loop stores n and hands back vds, vgs and id without asking whether they satisfy V = p + rd·Id. The caller cannot tell a solution from an abandoned iterate. With the input bounded in process this is probably rare, but solveOperatingPoint is public and takes any port voltage, and the comment in process itself says that Newton fails for a large enough drive.

The port equation has a structure that I can use. Every solution lies on the line V = p + rd·i, so the two-voltage problem reduces to one unknown, the current i, with i = Id(p + rd·i). At i = 0 the JFET would carry Id(p). If the network's coupling opposes the current, which is probably the case for this network but is not proven here, the root lies between 0 and Id(p). Bisection on that interval needs no derivatives and cannot diverge. Restarting Newton from another point would be shorter, but it could fail in the same way. Damping every step would alter the iterates of solves that work today.

I decide whether to search from the residual at the final point, using the 1e-18 squared bound that the loop already applies. This covers every exit without a flag. It also leaves alone a point that already satisfies the equation, whichever way the loop ended. The search takes 100 halvings, so its cost is fixed. Its result replaces Newton's only if both voltages are finite and its squared residual is smaller. If the bracket assumption does not hold, or if Id(p) overflows, the worst outcome is therefore the point returned today. A NaN port voltage fails the comparison, so the last finite point still stands.

As an example, I take rds = -1000, rgs = 0 and p = (2, 0), and suppose that the loop is abandoned at vds = 0.5, vgs = 0. The current there is about 2.09 mA, and the vds residual is about 0.59 V. Today those values are returned as they are. With the search, the bracket runs from 0 to about 4.38 mA and closes on about 1.63 mA at vds ≈ 0.373, where the equation holds. If Newton had converged there itself, the squared residual would be below 1e-18 and the search would not run.

Two comments need to follow the behaviour: the one in the loop about the last finite point, and the one in process about a stale operating point. lastNewtonIterations keeps counting Newton steps only. A test should pin down that ordinary solves keep their exact results, that non-finite port voltages still give a finite current, and that an abandoned solve never ends with a larger residual than Newton left.

@@ -3,6 +3,26 @@
 #include "stages/SqueezoDiodeTable.h"
 
 #include <cmath>
+
+namespace {
+
+// The current i with i = Id(p + rd·i), by bisection between 0 and Id(p): the
+// root lies there when the port's coupling opposes the current. Otherwise the
+// result is no root, and the caller has to check it.
+double bracketedCurrent(double pds, double pgs, double rds, double rgs) noexcept {
+    const double full = SqueezoRange::jfetCurrent(pds, pgs);
+    if (!std::isfinite(full)) return 0.0;
+    double lo = 0.0, hi = full;
+    for (int32_t n = 0; n < 100; ++n) {
+        const double i = 0.5 * (lo + hi);
+        const double excess = SqueezoRange::jfetCurrent(pds + rds * i, pgs + rgs * i) - i;
+        if ((excess > 0) == (full > 0)) lo = i;
+        else hi = i;
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 SqueezoRange::SqueezoRange() {
     diodeTable.refer(squeezoDiodeTableData, squeezoDiodeTableMin, squeezoDiodeTableMax,
@@ -53,7 +73,7 @@
         double nextD0, nextD1;
         const double nextId = jfetCurrentAndDerivatives(nextVds, nextVgs, nextD0, nextD1);
         // A non-finite step (non-finite p, or an overflowing one) is not taken:
-        // the last finite point stands.
+        // the last finite point stands unless the search below finds a better one.
         if (!std::isfinite(nextVds) || !std::isfinite(nextVgs) || !std::isfinite(nextId)) break;
         vds = nextVds;
         vgs = nextVgs;
@@ -63,6 +83,24 @@
         if (s0 * s0 + s1 * s1 < 1e-18 && r0 * r0 + r1 * r1 < 1e-18) break;
     }
     newtonIterations = n;
+    // Newton stopped short of a solution: search the line V = p + rd·i instead,
+    // and take that point if it is finite and leaves the smaller residual.
+    const double r0 = vds - pds - rds * id;
+    const double r1 = vgs - pgs - rgs * id;
+    const double residual = r0 * r0 + r1 * r1;
+    if (!(residual < 1e-18)) {
+        const double i = bracketedCurrent(pds, pgs, rds, rgs);
+        const double lineVds = pds + rds * i;
+        const double lineVgs = pgs + rgs * i;
+        const double lineId = jfetCurrent(lineVds, lineVgs);
+        const double e0 = rds * (i - lineId);
+        const double e1 = rgs * (i - lineId);
+        if (std::isfinite(lineVds) && std::isfinite(lineVgs) && e0 * e0 + e1 * e1 < residual) {
+            vds = lineVds;
+            vgs = lineVgs;
+            id = lineId;
+        }
+    }
     vdsInOut = vds;
     vgsInOut = vgs;
     return id;
@@ -70,10 +108,10 @@
 
 double SqueezoRange::process(double x, int32_t channel) noexcept {
     if (channel != 0 && channel != 1) return x;
-    // Without the bound, a burst of 1e12 drives the port so far that the
-    // Newton solve fails; the stale operating point then feeds a huge current
-    // into the states every sample and they never decay. A non-numeric input
-    // takes the lower bound.
+    // The bound keeps the port where Newton can solve it: a burst of 1e12
+    // drives it so far that the iteration fails, and an operating point left
+    // unsolved would feed a huge current into the states every sample. A
+    // non-numeric input takes the lower bound.
     double in = gain * x;
     if (!(in >= -inputSwing)) in = -inputSwing;
     if (in > inputSwing) in = inputSwing;
